The window-drag tests cover only drags with the left button, and only a title control that hands its whole mouse event to its window. Nothing checks that a drag with the right or middle button leaves a shaped dialog in place, that a drag which turns back ends where the pointer is, or that a control which has taken the press itself and passes on only its position still moves its window. Please cover these cases, and make the drag tests easier to read by removing the repeated press, move and release bookkeeping. The existing checks must stay.

The drag tests all play the same gesture: a press at some point of a control, a few moves with the button held, a release, and sometimes one more move afterwards. Today each test writes this out as separate Send calls. Every call repeats the target, the event type, the global position, the button that changed and the buttons that are held. The gesture itself is hard to see behind those arguments, and each new case has to get all of them right again.

The arguments also depend on each other. A move while dragging has Qt::NoButton as its button and Qt::LeftButton as its held buttons, while the release has Qt::LeftButton and then Qt::NoButton. OnlyADragMovesTheWindow additionally keeps a variable named last, so that the release happens where the final move ended. This state belongs to the pointer and not to any single test, so I want one small class to own it.

The repetition also hides a gap. The left button is hard-wired in every gesture, so no test tries another one. The header promises that MoveWindowOnPress acts on a left press and returns false for any other press. If that condition were lost, a right-button drag would start pulling dialogs around, and the present cases would all still pass.

The second gap is MoveWindowOnDrag. The header declares it for a control that has already taken the left press and knows only where it happened. The title control in APressOnATitleControlMovesItsWindow always passes the complete event to MoveWindowOnPress, and it ignores the returned value. So this test neither exercises the other entry point nor pins down that a left press is reported as handled.

I add a class named Pointer next to the other helpers. Its constructor maps a place in the control to global coordinates and sends the press. MoveTo takes an offset counted from that press, and Release sends the release at the last position. The held buttons are a member that starts as the pressed button and becomes Qt::NoButton in Release, so a MoveTo after the release automatically sends a move with no button held.

Counting offsets from the press suits these tests, because their expectations are already written as the starting position plus an offset. The global press position is fixed once, in the constructor, and is not recomputed after the window moves. That matters: if it were recomputed from the control on each move, the offset would be added to a window that has already travelled, and the expected positions would be wrong.

A plain function that plays a complete gesture from a list of offsets would be shorter. However, the first test checks the position before the release and again after a later move, so it has to stop in the middle of the gesture. An object with separate steps allows that, and the table-driven test can still loop over its offsets. I keep Send underneath, so the events are built exactly as before.

DragDialog currently stores the global press point, which every user then feeds into Send. I replace that member with a Press function that returns a Pointer on the same point of the picture, QPoint(60, 20), with the left button as the default. The dialog and its recorded start stay as they are. Returning the object directly constructs it only once in C++17, so only one press event is sent.

For the title control I keep the local TitleArea class and give it a public flag named taken. When the flag is false, the control calls MoveWindowOnPress and expects true. When it is true, the control calls MoveWindowOnDrag with the global position of the event, rounded to a QPoint. Both calls happen inside mousePressEvent, so the test differs only in which function receives the press.

Both ways run one after the other on the same window. The window is placed at 50,60 and the drag is QPoint(-20, 40), so the first pass should leave it at 30,100, the same result the present test expects. The second pass reads the position again and should end at 10,140. As a side benefit, this shows that a second drag starts from where the first one ended, and that the first release left no stale state behind.

The table in OnlyADragMovesTheWindow gets a button for each case. The three existing cases keep their moves and expectations and use Qt::LeftButton. Take a dialog that starts at 100,80: the existing drag ending at QPoint(40, -12) puts it at 140,68. The same moves made with the right or the middle button must leave it at 100,80. Under the present code, that second outcome is simply never asked for.

I also add a left-button drag that turns back: it first goes to QPoint(reach + 5, 3) and then to QPoint(-40, 12), so the dialog should end at 60,92. An implementation that summed the moves, or that stopped following after the first large move, would fail here. I deliberately end the gesture well away from the press. The header does not spell out a return to within the drag distance in so many words, and I do not want a test to settle that question.

The main risk is asserting something the program does not do. The new expectations rest on the header's description of the two functions and on the outcomes the current tests already require. ShapedDialog probably passes its press straight to MoveWindowOnPress, and in that case the right and middle buttons are refused there. The follow-the-pointer path also still relies on the system's move being refused in the test environment, just as the existing tests do.

No check is weakened. The mid-gesture position, the position after the release and the extra move to QPoint(90, 90) without a button are all still tested, and the last one now also runs for the new table cases. The comments above the title test and the table test need rewording, since the first now covers two kinds of control and the second now says that the left button is required. No header changes, because everything new stays inside this test source.

@@ -18,6 +18,34 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The pointer on a control: it presses a button at a place of the control, moves to
+// offsets counted from the press, and lets go where it is.
+class Pointer {
+public:
+    Pointer(QWidget* target, QPoint place, Qt::MouseButton button = Qt::LeftButton)
+        : target_(target), button_(button), held_(button), press_(target->mapToGlobal(place)), at_(press_)
+    {
+        Send(target_, QEvent::MouseButtonPress, press_, button_, held_);
+    }
+    void MoveTo(QPoint offset)
+    {
+        at_ = press_ + offset;
+        Send(target_, QEvent::MouseMove, at_, Qt::NoButton, held_);
+    }
+    void Release()
+    {
+        held_ = Qt::NoButton;
+        Send(target_, QEvent::MouseButtonRelease, at_, button_, held_);
+    }
+
+private:
+    QWidget* target_;
+    Qt::MouseButton button_;
+    Qt::MouseButtons held_; // none once released
+    QPoint press_;
+    QPoint at_;
+};
+
 class WindowDragTest : public StateTest {};
 
 // A shaped dialog shown at 100,80: where it starts, and a press on its picture.
@@ -27,11 +55,10 @@
         dialog.move(100, 80);
         dialog.show();
         start = dialog.pos();
-        press = dialog.mapToGlobal(QPoint(60, 20));
     }
+    Pointer Press(Qt::MouseButton button = Qt::LeftButton) { return Pointer(&dialog, QPoint(60, 20), button); }
     ShapedDialog dialog{QStringLiteral("DragDialog"), QSize(300, 200), kKeyMagenta, QStringLiteral("拖动")};
     QPoint start;
-    QPoint press;
 };
 class ToolFaceTest : public StateTest {};
 
@@ -55,69 +82,79 @@
     DragDialog shown;
     ShapedDialog& dialog = shown.dialog;
     const QPoint start = shown.start;
-    const QPoint press = shown.press;
-    Send(&dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    Send(&dialog, QEvent::MouseMove, press + QPoint(15, 7), Qt::NoButton, Qt::LeftButton);
-    Send(&dialog, QEvent::MouseMove, press + QPoint(35, 22), Qt::NoButton, Qt::LeftButton);
+    Pointer pointer = shown.Press();
+    pointer.MoveTo(QPoint(15, 7));
+    pointer.MoveTo(QPoint(35, 22));
     EXPECT_EQ(dialog.pos(), start + QPoint(35, 22));
-    Send(&dialog, QEvent::MouseButtonRelease, press + QPoint(35, 22), Qt::LeftButton, Qt::NoButton);
-    Send(&dialog, QEvent::MouseMove, press + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
+    pointer.Release();
+    pointer.MoveTo(QPoint(90, 90));
     EXPECT_EQ(dialog.pos(), start + QPoint(35, 22)) << "the release ends the move";
 }
 
-// A control that hands its press to its window (a title area) moves the window too.
+// A control that hands its press to its window (a title area) moves the window too, and
+// so does one that takes the press itself and passes on only where it was.
 TEST_F(WindowDragTest, APressOnATitleControlMovesItsWindow)
 {
     class TitleArea : public QLabel {
     public:
         using QLabel::QLabel;
+        bool taken = false; // the control takes the press itself
 
     protected:
-        void mousePressEvent(QMouseEvent* event) override { MoveWindowOnPress(window(), event); }
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (taken)
+                MoveWindowOnDrag(window(), event->globalPosition().toPoint());
+            else
+                EXPECT_TRUE(MoveWindowOnPress(window(), event));
+        }
     };
     QWidget window(nullptr, Qt::FramelessWindowHint | Qt::Window);
     window.setGeometry(50, 60, 300, 200);
     auto* title = new TitleArea(QStringLiteral("标题"), &window);
     title->setGeometry(0, 0, 300, 40);
     window.show();
-    const QPoint start = window.pos();
-    const QPoint press = title->mapToGlobal(QPoint(10, 10));
-    Send(title, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    Send(title, QEvent::MouseMove, press + QPoint(-20, 40), Qt::NoButton, Qt::LeftButton);
-    Send(title, QEvent::MouseButtonRelease, press + QPoint(-20, 40), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(window.pos(), start + QPoint(-20, 40));
+    // The second drag starts from where the first one left the window.
+    for (bool taken : {false, true}) {
+        title->taken = taken;
+        const QPoint start = window.pos();
+        Pointer pointer(title, QPoint(10, 10));
+        pointer.MoveTo(QPoint(-20, 40));
+        pointer.Release();
+        EXPECT_EQ(window.pos(), start + QPoint(-20, 40)) << (taken ? "a press taken" : "a press handed on");
+    }
 }
 
 // A click is no drag: a press released where it was, or after a tremble of the hand
 // shorter than the drag distance, leaves the window where it was; only a drag
-// moves it, by the whole drag.
+// with the left button moves it, by the whole drag.
 TEST_F(WindowDragTest, OnlyADragMovesTheWindow)
 {
     const int reach = QApplication::startDragDistance();
     const struct {
         const char* what;
+        Qt::MouseButton button;
         QList<QPoint> moves; // from the press, the button held
         QPoint moved;
     } cases[] = {
-        {"a click", {}, {}},
-        {"a trembling click", {QPoint(1, 1), QPoint(reach / 2, 0), QPoint(0, -(reach - 1))}, {}},
-        {"a drag", {QPoint(1, 1), QPoint(reach + 5, 3), QPoint(40, -12)}, QPoint(40, -12)},
+        {"a click", Qt::LeftButton, {}, {}},
+        {"a trembling click", Qt::LeftButton, {QPoint(1, 1), QPoint(reach / 2, 0), QPoint(0, -(reach - 1))}, {}},
+        {"a drag", Qt::LeftButton, {QPoint(1, 1), QPoint(reach + 5, 3), QPoint(40, -12)}, QPoint(40, -12)},
+        {"a drag that turns back", Qt::LeftButton, {QPoint(reach + 5, 3), QPoint(-40, 12)}, QPoint(-40, 12)},
+        {"a right-button drag", Qt::RightButton, {QPoint(1, 1), QPoint(reach + 5, 3), QPoint(40, -12)}, {}},
+        {"a middle-button drag", Qt::MiddleButton, {QPoint(1, 1), QPoint(reach + 5, 3), QPoint(40, -12)}, {}},
     };
     for (const auto& c : cases) {
         DragDialog shown;
         ShapedDialog& dialog = shown.dialog;
         const QPoint start = shown.start;
-        const QPoint press = shown.press;
-        Send(&dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        QPoint last = press;
-        for (const QPoint& move : c.moves) {
-            last = press + move;
-            Send(&dialog, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
-        }
-        Send(&dialog, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+        Pointer pointer = shown.Press(c.button);
+        for (const QPoint& move : c.moves)
+            pointer.MoveTo(move);
+        pointer.Release();
         EXPECT_EQ(dialog.pos(), start + c.moved) << c.what;
         // The release ends it: the pointer moving on moves nothing.
-        Send(&dialog, QEvent::MouseMove, press + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
+        pointer.MoveTo(QPoint(90, 90));
         EXPECT_EQ(dialog.pos(), start + c.moved) << c.what;
     }
 }
